When a run is set to a debug level above 1, `calcwhat` lists the status of each candidate as it goes, with the calculations in between, but never adds them up. It also says nothing about a variance that allows no combination of the run's phases.

At those debug levels, please close each variance with a short summary: how many candidates there were, how many were good, how many were calculated, and how many were excluded for each reason. A variance that is skipped should say so. Output at debug levels 0 and 1 and the choice of candidates must stay the same.

At debug levels above 1, `calcwhat` writes a status for each candidate just before it decides whether to calculate it. Each entry is either "excluded " with a text from `reasons`, or "good one ". The entry is written inside the combination loop, so whatever `calc` or `solve` prints for a candidate comes between its entry and the next one. Nothing is counted, and when the loop over the combinations ends, the function goes straight on to the next variance.

The reader therefore has to work out the totals by hand. The usual question is why a variance gives few or no equilibria, and the answer lies in the distribution of reasons. If nearly everything is "(mismatch)", the count comparison rejects the candidates. If nearly everything is "(no calc)", the test made through `calcrankp` rejects them. That distribution can only be recovered by going through the whole log.

There is also a silent case. The number of phases taken is `rank + 2 - v`, and when `ntake` is below 1 or above `nph` the loop simply continues. At a raised debug level the log then contains no trace of that variance from this loop. A reader cannot tell a variance that was never possible from one that was not requested.

Take rank 5 and four phases at variance 2. `ntake` is 5, which is greater than `nph`, so today the `continue` is taken and nothing is written. With the change the log gets "variance 2: no candidates; rank = 5; ntake = 5; npmax = 4". I reuse the labels `rank`, `ntake` and `npmax` because they name the values that decide the skip, and writing the values is clearer than a sentence that would have to cope with a zero or negative number of phases.

Now take rank 5 and seven phases at variance 4. `ntake` is 3, so there are 35 combinations. Suppose 3 stop at status 4, 30 stop at status 5 and 2 pass. Today that gives 35 separate entries and no total. With the change the same entries are followed by "variance 4: ntake = 3; candidates = 35; good = 2; calculated = 2", then by "excluded = 3 (no calc)" and "excluded = 30 (mismatch)" on indented lines of their own. Reasons with a count of zero are left out, so the summary stays short.

The variable `status` already holds exactly what has to be counted. It records the last test reached, and it becomes 7 only when no test has excluded the candidate. One counter per status value is therefore enough, and it can be incremented at the single point where `status` has its final value. The alternative is to increment a separate counter in each test branch, but that spreads the bookkeeping over the whole filter and makes it easy to miss a branch that is added later.

The reason texts are at present a static array inside the debug block, where only the candidate entry can use them. The summary must use the same words, otherwise a reader could not match a total with the entries above it. I move the array to the file's unnamed namespace with its texts and their order unchanged, and both places index it by `status`. The comment on `status` says that it indexes `reasons` below, which would become false, so it has to say above. The accepted value 7 gets a name, because it now also sets the size of the counters and the end of the loop over the reasons.

The number calculated needs its own counter, since it is not always the number of good candidates. When `batchcb` is yes, excluded candidates are calculated as well. In the example above, a batch run would show good = 2 and calculated = 35, which explains why results appear for candidates that are marked as excluded. I count inside the branch that leads to `calc` or `solve`, so the figure covers both ways of handing a candidate on.

The counters belong to one variance, so they are created after the skip test and start at zero on each pass of the outer loop. The summary is printed after the combination loop and before the next variance begins. For the last variance this also puts it before `dogminpure` and `printdogmin`, so the summary stays with the candidates it describes and does not follow the minimisation report. I considered one table for the whole run, but under `dogminon` the number of phases taken changes with the variance, and a combined figure would hide which variance lost its candidates.

Counting is unconditional, because it costs one or two increments per candidate and keeps the loop free of another debug test. Only the printing depends on `sc.debuglev > 1`, the same condition as the candidate entries, and it goes to the same `screensummarylogmask` channels. At debug levels 0 and 1 nothing new is written. `excluded`, `take` and the condition for calculating are not touched, so the same candidates are calculated in the same order.

Neither the signature of `calcwhat` nor anything its callers pass has to change. `nlecalcs.cpp` calls it without a callback and ends up in `solve` as before. What a caller can notice is the additional text at raised debug levels. Any check that compares a complete log at such a level would have to allow for it, and whether one exists still has to be checked.

A test should run at debug level 2 with a callback that counts its calls, and compare that count with the "calculated" figure. It should also check that good plus the excluded figures equals the number of candidates. A second case with `batchcb` set to yes should show calculated equal to candidates, and a third with too few phases for the variance should show the "no candidates" line. The same runs at debug level 1 should contain no line that starts with "variance " from this summary.

@@ -4,6 +4,8 @@
  * for each variance from the top down, takes every combination of rank + 2 - v phases. Each
  * combination is filtered by excess isopleth phases, by `calcrankp` and by comparing two counts;
  * those that pass, or every one when batchcb is set, go to the caller's callback or to `solve`.
+ * At debug levels above 1 each candidate's status is listed, and each variance ends with a tally
+ * of its candidates by status, or with a line saying that it has none.
  * `calcrankp` row-reduces the integer composition matrix of the taken phases without fractions,
  * stores the projection in pd.bulk.projc and the rank deficit in pd.rankdeficit, and tests the
  * bulk against the deficit rows. `calcwhat` reads pd.rankdeficit right after each call, so the two
@@ -74,6 +76,45 @@
 
 std::string phasename(const Run& run, int k) {
     return k <= run.nss ? (*run.arrays.prec1)[k].name : (*run.arrays.prec0)[k - run.nss].name;
+}
+
+// The status of a candidate that passed every test of calcwhat.
+constexpr int16 goodstatus = 7;
+
+// The text of each status, from 0 to goodstatus, in the listing and the tally of the candidates.
+const char* const reasons[] = {
+    "????",
+    "(already)",
+    "(not in ex)",
+    "(inc ex)",
+    "(no calc)",
+    "(mismatch)",
+    "(bulk can't be made, eg in dogmin)",
+    "",
+};
+
+// The candidates of one variance, counted by their final status.
+struct CandidateTally {
+    Fixed1<int32, goodstatus> count{};
+    // Those handed to the callback or to `solve`: more than the good ones when batchcb is set
+    // and some were excluded.
+    int32 calculated = 0;
+};
+
+// Prints the totals of one variance, then a line for each reason that excluded any candidate.
+void printtally(Session& ses, const CandidateTally& tally, int16 v, int16 ntake) {
+    int32 total = 0;
+    for (int s = 1; s <= goodstatus; ++s) total += tally.count[s];
+    putstr(ses, 1,
+           "variance " + num(v) + ": ntake = " + num(ntake) + "; candidates = " + num(total) +
+               "; good = " + num(tally.count[goodstatus]) +
+               "; calculated = " + num(tally.calculated),
+           1, screensummarylogmask);
+    for (int s = 1; s < goodstatus; ++s) {
+        if (tally.count[s] == 0) continue;
+        putstr(ses, 0, "     excluded = " + num(tally.count[s]) + " " + reasons[s], 1,
+               screensummarylogmask);
+    }
 }
 
 // Prints the last `deficit` rows of projc as linear relations among the reduced components, each
@@ -401,7 +442,16 @@
         // Phases taken = rank + 2 - variance. Example: rank 5 takes 5 phases at v = 2 and 3 at v =
         // 4; counts below 1 or above the number of phases are skipped.
         const int16 ntake = narrow16(rank + 2 - v);
-        if (ntake < 1 || ntake > nph) continue;
+        if (ntake < 1 || ntake > nph) {
+            if (sc.debuglev > 1) {
+                putstr(ses, 1,
+                       "variance " + num(v) + ": no candidates; rank = " + num(rank) +
+                           "; ntake = " + num(ntake) + "; npmax = " + num(nph),
+                       1, screensummarylogmask);
+            }
+            continue;
+        }
+        CandidateTally tally;
         iemvector comb;
         startcombination(comb, ntake);
         for (;;) {
@@ -410,7 +460,7 @@
             if (!more) break;
             bemvector take{};
             for (int i = 1; i <= ntake; ++i) take[comb[i]] = true;
-            // status indexes reasons below and records the last test reached: 2 excess isopleth
+            // status indexes reasons above and records the last test reached: 2 excess isopleth
             // phases, 4 bulk and projection, 5 the count comparison, 6 components present, 7
             // accepted.
             int16 status = 2;
@@ -492,16 +542,10 @@
                     excluded = !allpresent || pd.rankdeficit >= 1;
                 }
             }
-            if (!excluded) status = 7;
+            if (!excluded) status = goodstatus;
+            // status is final here, so each candidate is counted once.
+            ++tally.count[status];
             if (sc.debuglev > 1) {
-                static const char* const reasons[] = {"????",
-                                                      "(already)",
-                                                      "(not in ex)",
-                                                      "(inc ex)",
-                                                      "(no calc)",
-                                                      "(mismatch)",
-                                                      "(bulk can't be made, eg in dogmin)",
-                                                      ""};
                 putstr(ses, 0, "", 1, screensummarylogmask);
                 std::string line;
                 addstr(excluded ? "excluded " : "good one ", -10, line);
@@ -526,6 +570,7 @@
             // With batchcb set, excluded candidates are calculated as well; calc, when given,
             // replaces solve.
             if (!excluded || sc.batchcb == controlboolean::yes) {
+                ++tally.calculated;
                 if (calc) {
                     calc(take);
                 } else {
@@ -533,6 +578,7 @@
                 }
             }
         }
+        if (sc.debuglev > 1) printtally(ses, tally, v, ntake);
     }
     // Dogmin results are gathered and printed once, after every variance and combination.
     if (sc.dogminon) {
